The code that writes an opened remote copy back and the code that records its agreed state both read the local copy's modification stamp and then its checksum. Each does this in its own way, with a separate flag that says whether the checksum can be trusted. These two readings must always mean the same thing, because one is compared against the other to decide whether anything needs sending. Please have both read the local copy in one shared way, with failure carried by the result itself. Results, error texts and the order of reading must stay as they are.

`TakeCopyStamp` and `WriteRemoteCopyBack` ask the same question of the local copy: what is its `FileStamp`, and what is the checksum of its bytes? The first stores the answer in `copy.copy` and `copy.content`. The second takes a new answer and compares it with the stored one. The two sides are only comparable if they are read in the same way, yet today each function spells out the reading for itself.

The spelling also differs. `TakeCopyStamp` returns early when `StampOf` fails, then calls `Checksum` and tests `read`. `WriteRemoteCopyBack` puts both steps into one conditional expression, `StampOf(copy.local, before) ? Checksum(copy.local, read) : 0`, and relies on `read` staying false when the stamp fails. That is correct, but it needs a comment to explain it, and a reader has to compare the two functions step by step to see that they agree.

The cause is the shape of `Checksum`. It returns a plain `uint64_t` and reports success through `bool& ok`, so each caller has to declare a flag, pass it in and remember to test it. The returned 0 cannot serve as the failure signal by itself, because nothing in the FNV-1a loop rules out 0 as the hash of some file. If a caller forgot the flag, it would silently treat an unreadable copy as one whose checksum is 0.

So I start by making `Checksum` return `std::optional<uint64_t>`. A failed open and a failed read both give `std::nullopt`, and a complete read gives the hash. The `ok` parameter goes away, along with the two assignments to it. The comment inside the read loop mentions `ok`, so it has to change too. The descriptor handling stays the same: the read error path still closes `fd` before it returns.

On top of that I add a small struct, `CopyFacts`, which holds a stamp and a checksum, and a function, `CopyFactsOf`, which fills it or returns `std::nullopt`. Both belong in the anonymous namespace, since no other file needs them and the header cannot change. The order inside matters: the stamp is taken first and the bytes are read afterwards, as both functions do now. If a program saves the copy while its bytes are being read, the recorded stamp is then the older one, so a later look can still notice the save. With the opposite order, a new stamp could be stored beside a checksum of old bytes.

I consider having `WriteRemoteCopyBack` call `TakeCopyStamp` on a temporary `RemoteCopy` instead, which would need no new type. It would mean copying an address and a remote stamp that play no part in the reading, and the result would look like an agreement when it is only an observation. A separate value makes that difference clear. I also leave `CopyStampChanged` out of this, because the header promises that it reads no bytes, and the shared function always reads them all.

In `TakeCopyStamp`, both fields must still be set only after both readings have succeeded. With the shared function this follows directly: either there are facts and both fields are assigned, or the function returns false before it touches `copy`. The existing comment about the recorded agreement remains true, so it stays. In `WriteRemoteCopyBack` I keep the names `before` and `content`, with `before` as a reference to the stamp inside the facts. The comparison that follows uses both names, and the rest of the function probably does too, so nothing further down has to change.

Take a copy at `/tmp/x/notes.txt` that has been deleted. Under the present lines `StampOf` fails, the conditional yields 0, `read` stays false, and the write-back reports "The copy /tmp/x/notes.txt cannot be read." Under the new lines `CopyFactsOf` returns `std::nullopt` and the same sentence is reported. `TakeCopyStamp` on that path returns false in both cases and leaves `copy.copy` and `copy.content` alone.

An empty but readable file is the other case worth following. The first `read` returns 0 bytes, the loop ends, and the hash is still its starting value, 1469598103934665603. Today that value comes back with `ok` set to true; afterwards it comes back as an engaged optional. An empty copy therefore remains a valid copy with a checksum and is not confused with a failure. When the stamp can be read but the file cannot be opened, for example because its permissions forbid it, `Checksum` gives `std::nullopt` and both functions take their failure path, as they do now.

The public signatures do not change, so the window code and the existing tests compile as they stand. The existing write-back test already covers `TakeCopyStamp` followed by an `Unchanged` result, which exercises both users of the shared reading. A useful extra test would delete the local copy and check that `TakeCopyStamp` returns false with the earlier `copy` and `content` intact, and that the write-back gives `Failed` with the sentence above. Another could record an empty file, write it back without a change and expect `Unchanged`.

@@ -67,24 +67,23 @@
 // Whole mebibytes, rounded down: 1,572,864 bytes shows as "1 MB".
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-// FNV-1a over the file's bytes; 0 with ok false when it cannot be read.
-uint64_t Checksum(const std::string& path, bool& ok)
-{
-    ok = false;
+// FNV-1a over the file's bytes; nullopt when it cannot be read.
+std::optional<uint64_t> Checksum(const std::string& path)
+{
     const int fd = OpenRegularFileForReading(path);
     if (fd < 0)
-        return 0;
+        return std::nullopt;
     uint64_t hash = 1469598103934665603ull;
     std::vector<unsigned char> buffer(size_t(1) << 16);
     for (;;) {
         // Reads 64 KiB at a time and retries a read cut by a signal; any other error closes the
-        // descriptor and returns 0 with ok still false.
+        // descriptor and returns nullopt.
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             ::close(fd);
-            return 0;
+            return std::nullopt;
         }
         if (n == 0)
             break;
@@ -92,8 +91,28 @@
             hash = (hash ^ buffer[size_t(i)]) * 1099511628211ull;
     }
     ::close(fd);
-    ok = true;
     return hash;
+}
+
+// What a local copy is at one moment: its stamp and its bytes' checksum.
+struct CopyFacts {
+    FileStamp stamp;
+    uint64_t content = 0;
+};
+
+// The facts of the copy at path; nullopt when its stamp or its bytes cannot be read.
+std::optional<CopyFacts> CopyFactsOf(const std::string& path)
+{
+    CopyFacts facts;
+    // The stamp comes first: a save made while the bytes are read then leaves an older stamp
+    // here, and a later look still notices it.
+    if (!StampOf(path, facts.stamp))
+        return std::nullopt;
+    const std::optional<uint64_t> content = Checksum(path);
+    if (!content)
+        return std::nullopt;
+    facts.content = *content;
+    return facts;
 }
 
 // The name a file is sent under until it is whole: hidden, beside its final
@@ -205,17 +224,13 @@
 
 bool TakeCopyStamp(RemoteCopy& copy)
 {
-    FileStamp stamp;
-    bool read = false;
     // Both the stamp and the checksum are read before either field is set, so a failure leaves the
     // recorded agreement as it was.
-    if (!StampOf(copy.local, stamp))
+    const std::optional<CopyFacts> facts = CopyFactsOf(copy.local);
+    if (!facts)
         return false;
-    const uint64_t content = Checksum(copy.local, read);
-    if (!read)
-        return false;
-    copy.copy = stamp;
-    copy.content = content;
+    copy.copy = facts->stamp;
+    copy.content = facts->content;
     return true;
 }
 
@@ -235,14 +250,13 @@
         result.error = copy.address + " is not a remote file's address";
         return result;
     }
-    FileStamp before;
-    bool read = false;
-    // Checksum runs only when the stamp could be read; either failure leaves read false.
-    const uint64_t content = StampOf(copy.local, before) ? Checksum(copy.local, read) : 0;
-    if (!read) {
+    const std::optional<CopyFacts> facts = CopyFactsOf(copy.local);
+    if (!facts) {
         result.error = "The copy " + copy.local + " cannot be read.";
         return result;
     }
+    const FileStamp& before = facts->stamp;
+    const uint64_t content = facts->content;
     // An equal checksum and size mean the copy was saved without change. The new stamp is adopted
     // so that CopyStampChanged stops reporting it.
     if (content == copy.content && before.size == copy.copy.size) {
